Searching in the application chooser narrows the list but keeps it in name order, so an application that only mentions the word in its description can stand above the one that is named after it. With several matches and no row selected, Enter does nothing.

Put the best matches first: name, then identifier, then description, with name order for ties and for a blank search. Whenever the search text changes, scroll to the top and select the best match, replacing any earlier selection; a blank search selects nothing. Enter must act on the text as typed, even immediately after typing.

The search in this window currently answers one question only, namely whether an application matches. The matches callback passes the record and the text to app::matchesSearch, and onSearchChanged tells the filter to check every item again. Nothing in that path expresses that one match is better than another, so the remaining rows keep the order of the string list, which is the order of applications_. Since installedApplications sorts by name, a search result is always alphabetical.

That order is right for browsing but poor for searching, because matchesSearch accepts a word found in the name, the identifier or the description. Suppose the list holds "Archive Manager", described as "Create and extract files", and "Files". Searching for "files" leaves both, with "Archive Manager" on top, although its name does not contain the word at all.

Enter makes this worse. In onSearchActivated, row 0 is taken only when the filtered model has exactly one item; otherwise the selected row is used, and a null one is ignored. In the example the model has two items. If the person has only typed, probably no row is selected, so choose receives null and the window stays open without any response.

So I need a rank for each application and a selection that follows it. For each word of the search I look at the best place where it occurs: the start of the name is 0, the start of a later word in the name is 1, elsewhere in the name is 2, the identifier is 3, and anything else is 4. An application that passes the filter with a word in neither its name nor its identifier must have it in the description, so 4 needs no search of its own. The places of all words are added up, and a lower sum is better.

With those values, "files" gives "Files" 0 and "Archive Manager" 4, provided that the latter's identifier lacks the word. "Files" moves to row 0 and is selected, and Enter passes its identifier to the callback. For a search of two words, take "text ed": "Text Editor" gets 0 for "text" and 1 for "ed", which makes 1. A "Video Editor" whose description alone mentions text gets 4 and 1, which makes 5, so it comes second although it also matches.

Ties need a defined order. I compare the index after the relevance, because the indices follow the order in which the applications were copied, which is by name. A blank search has no words, so every sum is 0 and the index alone decides, which gives exactly today's order. The same holds when the window opens, because an item without stored relevance reads as 0.

For the ordering itself I use a GtkSortListModel with a custom sorter, placed below the filter model. The other way round, with the sorter above the filter, is tempting because fewer items would be sorted. But then the filter's changes would reach a sort model whose existing order still belongs to the previous search, and it would merge new items into a sequence that the new ranks contradict. Below the filter, the set of items never changes, so a sort happens only when I announce it, and by then all ranks are up to date.

The comparison function could compute the ranks itself, but it would then fold the same names again for every pair. Instead, onSearchChanged computes each rank once and stores it on the model item as object data. The comparison function then needs no pointer to the chooser, so it cannot outlive anything it uses. The comment in matches that says the item holds just an index has to be worded more precisely, as the item now carries a rank beside its text.

Ownership in the constructor needs care. gtk_sort_list_model_new takes over the references to both the string list and the sorter, and gtk_filter_list_model_new takes over the sort model. Therefore shown_ remains the one reference that the chooser holds to the whole chain, and the extra g_object_ref on filter_ stays correct. I can reach the sort model through shown_, so no new member is necessary and the class declaration is unaffected.

Selecting the best row has a consequence for timing. GtkSearchEntry emits search-changed with a short delay, whereas activate comes at once. If someone searches for "files", pauses, replaces the text with "fire" and presses Enter immediately, the present lines count and select in the list for "files". Now that a row is normally selected after a search, this would add the wrong application instead of just doing nothing. So onSearchActivated has to bring the list up to date before it looks at any row.

Doing that unconditionally would be wrong as well. If the person searches, then clicks the third row and presses Enter in the search field, a repeated update would select row 0 again and discard the click. I therefore store the text that was last applied on shown_ and return early when the current text equals it. Missing data counts as an empty text, so Enter in an untouched field also leaves a clicked row alone. The delayed signal that arrives after an unsuccessful Enter is harmless for the same reason.

The selection follows the text, not the person's earlier choice: each change of text selects row 0. Keeping an old selection would make Enter take a row far from the top that the person may have forgotten. When nothing matches, gtk_list_box_get_row_at_index returns null, and selecting null clears the selection. A blank search also clears it, because no row is better than another there. The case of a single remaining item in onSearchActivated stays, since it still serves a blank search over a list with one application. I also move an enclosing scrolled window to the top, as the selected row could otherwise be out of sight.

The text handling has two traps. Letter case must be ignored as matchesSearch does, so I fold names, identifiers and words with g_utf8_casefold; whether matchesSearch folds every unusual letter in the same way still has to be checked, but a difference would only affect the rank and not whether a row is shown. The test for the start of a word looks at the byte before the match. Bytes of 0x80 and above belong to letters such as Chinese ones, so they must not count as separators, and a match in the middle of a Chinese name gets 2.

A test should pin down the order for "files" with the two applications above, the name order for a blank search, and a tie between two names that start with the word. It should also check that Enter takes the first of several matches, that a row clicked after the search wins over the best match, and that Enter directly after a change of text uses the new text. The caller in the settings window still receives one identifier through the same callback, so nothing has to change there.

@@ -10,7 +10,10 @@
 
 #include <adwaita.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/gtk_support.h"
 #include "app/window_texts.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* indexKey = "orvane-application-index";
+// On an item of the list's model: its relevanceOf for the current search. An item without this data
+// reads as 0, which is also what a blank search gives.
+constexpr const char* relevanceKey = "orvane-application-relevance";
+// On the shown model: the search text that its order and the selection were last made for.
+constexpr const char* appliedQueryKey = "orvane-applied-query";
 
 std::size_t indexOf(GtkListBoxRow* row) {
   // A row without this data would read as index 0, so only rows made by makeRow may be passed in.
@@ -30,6 +38,71 @@
 std::size_t indexOf(gpointer item) {
   // The strings are written by std::to_string in the constructor, so stoul always finds a number.
   return std::stoul(gtk_string_object_get_string(GTK_STRING_OBJECT(item)));
+}
+
+// Where an application has a word of the search, from the best place to the worst. The values are
+// added up, so they must start at 0 and grow.
+enum Place : unsigned {
+  nameStart,
+  nameWordStart,
+  nameInside,
+  identifierInside,
+  elsewhere,  // the description, for an application that matches at all
+};
+
+// text in a form in which letters that differ only in case are equal.
+std::string folded(const std::string& text) {
+  char* result = g_utf8_casefold(text.c_str(), -1);
+  std::string copy(result);
+  g_free(result);
+  return copy;
+}
+
+// The words of query, split at blanks and folded.
+std::vector<std::string> wordsOf(const std::string& query) {
+  std::istringstream stream(folded(query));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The best place of word; all three texts are folded.
+Place placeOf(const std::string& word, const std::string& name, const std::string& identifier) {
+  bool inName = false;
+  // All occurrences are looked at, because in "Smart Art" the second "art" is the better one.
+  for (auto at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    if (at == 0) return nameStart;
+    // Bytes from 0x80 on are parts of letters such as Chinese ones, so they separate no words.
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    if (before < 0x80 && !g_ascii_isalnum(before)) return nameWordStart;
+    inName = true;
+  }
+  if (inName) return nameInside;
+  return identifier.find(word) != std::string::npos ? identifierInside : elsewhere;
+}
+
+// How well application fits the words of a search; 0 is the best.
+unsigned relevanceOf(const app::InstalledApplication& application,
+                     const std::vector<std::string>& words) {
+  const std::string name = folded(application.name);
+  const std::string identifier = folded(application.identifier);
+  unsigned sum = 0;
+  for (const auto& word : words) sum += placeOf(word, name, identifier);
+  return sum;
+}
+
+// Orders the items of the list's model by relevance, and equally relevant ones by index, which is
+// the order of their names.
+int compareItems(gconstpointer left, gconstpointer right, gpointer) {
+  auto key = [](gconstpointer item) {
+    gpointer object = const_cast<gpointer>(item);
+    return std::pair(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(object), relevanceKey)),
+                     indexOf(object));
+  };
+  const auto first = key(left);
+  const auto second = key(right);
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
 }
 
 }  // namespace
@@ -77,9 +150,13 @@
     applications_.push_back(std::move(application));
   }
   filter_ = GTK_FILTER(gtk_custom_filter_new(matches, this, nullptr));
-  // The filter model takes over the reference to identifiers as well, which is why that one is not
-  // released anywhere here.
-  shown_ = G_LIST_MODEL(gtk_filter_list_model_new(G_LIST_MODEL(identifiers), filter_));
+  // The sort model is below the filter, so its items never change and it sorts only when
+  // onSearchChanged has given all of them their new relevance.
+  GtkSortListModel* ordered = gtk_sort_list_model_new(
+      G_LIST_MODEL(identifiers), GTK_SORTER(gtk_custom_sorter_new(compareItems, nullptr, nullptr)));
+  // Each model takes over the references it is given, which is why identifiers, the sorter and
+  // ordered are not released anywhere here.
+  shown_ = G_LIST_MODEL(gtk_filter_list_model_new(G_LIST_MODEL(ordered), filter_));
   g_object_ref(filter_);  // the filter model took the first reference
   // Binding creates rows through makeRow straight away, so applications_ and the filter must be
   // ready by now.
@@ -126,8 +203,8 @@
 gboolean ApplicationChooser::matches(gpointer item, gpointer self) {
   auto* chooser = static_cast<ApplicationChooser*>(self);
   const char* query = gtk_editable_get_text(GTK_EDITABLE(chooser->search_));
-  // The model item holds just an index, so the search works on the whole application record and
-  // not on the item's text.
+  // The text of the model item is just an index, so the search works on the whole application
+  // record instead.
   return app::matchesSearch(chooser->applications_[indexOf(item)], query ? query : "");
 }
 
@@ -149,10 +226,46 @@
   return row;
 }
 
-void ApplicationChooser::onSearchChanged(GtkSearchEntry*, gpointer self) {
+// Brings the order, the filter and the selection in line with the search text.
+void ApplicationChooser::onSearchChanged(GtkSearchEntry* entry, gpointer self) {
+  auto* chooser = static_cast<ApplicationChooser*>(self);
+  const char* text = gtk_editable_get_text(GTK_EDITABLE(entry));
+  const std::string query = text ? text : "";
+  // onSearchActivated calls this too, so the text may have been applied already. Selecting the best
+  // match again would then undo a selection that the person has made since.
+  const auto* applied =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(chooser->shown_), appliedQueryKey));
+  if (query == (applied ? applied : "")) return;
+  g_object_set_data_full(G_OBJECT(chooser->shown_), appliedQueryKey, g_strdup(query.c_str()),
+                         g_free);
+
+  // All items get their relevance before the sorter is told, so that one sort never mixes the
+  // values of two searches.
+  const std::vector<std::string> words = wordsOf(query);
+  GListModel* ordered = gtk_filter_list_model_get_model(GTK_FILTER_LIST_MODEL(chooser->shown_));
+  const guint count = g_list_model_get_n_items(ordered);
+  for (guint position = 0; position < count; ++position) {
+    const ObjectPtr<GObject> item(G_OBJECT(g_list_model_get_item(ordered, position)));
+    const auto& application = chooser->applications_[indexOf(item.get())];
+    g_object_set_data(item.get(), relevanceKey, GUINT_TO_POINTER(relevanceOf(application, words)));
+  }
+  gtk_sorter_changed(gtk_sort_list_model_get_sorter(GTK_SORT_LIST_MODEL(ordered)),
+                     GTK_SORTER_CHANGE_DIFFERENT);
   // The new text may both reveal and hide entries, so the filter is told to check all of them
   // again, not only those shown or only those hidden.
-  gtk_filter_changed(static_cast<ApplicationChooser*>(self)->filter_, GTK_FILTER_CHANGE_DIFFERENT);
+  gtk_filter_changed(chooser->filter_, GTK_FILTER_CHANGE_DIFFERENT);
+
+  // The first row is the best match. A blank search has none, and without any match the row is
+  // null; both clear the selection.
+  gtk_list_box_select_row(
+      chooser->list_,
+      words.empty() ? nullptr : gtk_list_box_get_row_at_index(chooser->list_, 0));
+  // The list may have been scrolled before the typing, which would leave the best match out of sight.
+  GtkWidget* scrolled =
+      gtk_widget_get_ancestor(GTK_WIDGET(chooser->list_), GTK_TYPE_SCROLLED_WINDOW);
+  if (scrolled) {
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)), 0);
+  }
 }
 
 void ApplicationChooser::onSelected(GtkListBox*, GtkListBoxRow* row, gpointer self) {
@@ -171,9 +284,13 @@
   chooser->choose(gtk_list_box_get_selected_row(chooser->list_));
 }
 
-// Enter in the search field takes the only application left, or the selected one.
-void ApplicationChooser::onSearchActivated(GtkSearchEntry*, gpointer self) {
-  auto* chooser = static_cast<ApplicationChooser*>(self);
+// Enter in the search field takes the only application left, or the selected one, which after a
+// search is the best match unless the person has selected another.
+void ApplicationChooser::onSearchActivated(GtkSearchEntry* entry, gpointer self) {
+  auto* chooser = static_cast<ApplicationChooser*>(self);
+  // GTK emits search-changed with a delay, so after quick typing the list may still be that of the
+  // previous text.
+  onSearchChanged(entry, self);
   // The filtered model is counted, so row 0 is the single match even if it was never selected.
   // With no match or several, the selected row is used, and choose ignores a null one.
   if (g_list_model_get_n_items(chooser->shown_) == 1) {
